The frame tests cover the Yes answer to the unsaved-changes question only where the save fails or its dialog is cancelled. A Yes that really saves and then goes on is unchecked, for New, a recent file, a drop, a second start, Exit and log-off alike. The failed-save checks also never look at the disk, and a failing Save on a writable, named package has no test. Cover these cases: the document is saved before it is left, a failed save leaves the folder as it was, and saving works again once the disk does.

The present tests are thorough about refusals. In the unsaved-changes test, New and Exit are each answered with IDYES and then IDOK while DiskFull makes the flush fail, and afterwards the title, the undo step and the recent count are compared. In the log-off test, the document gets DOC_READONLY so that Yes goes to a Save dialog which is cancelled. Both set-ups end with the document kept.

What is missing is the ordinary outcome: the user says Yes, the package is written and the command carries on. A frame that tried the save but never carried on after a Yes would pass these two set-ups, and so would one that reported its failed saves but never wrote anything. That is the most common path through the question and the one where a mistake loses work, so it deserves its own checks.

The second gap is the disk. After the two failed saves the test knows that the message names target, that the title still carries its asterisk and that recentFiles.count is 1. It does not know whether the failed attempts left a half-written target or a temporary file behind. The comments on SafeSave promise that an uncommitted save removes its temporary file, so I can hold the frame to that through storetest::CountFiles, which counts files in a folder and below it.

The folder in that test holds mix.kvpreset and nothing else, so the count has to be 1 after both failures. If a failed save left its temporary file in place, the present checks would still succeed, because neither the title nor the recent list depends on it. With the count, the same run gives 2 or 3 and the test fails at the right spot.

DiskFull currently lives until the end of the test case, which means no save in that test can ever succeed. I put it into a block around the two commands. Its destructor restores the previous hook when the block closes, and the rest of the test runs with a working disk. That lets me answer Yes to Exit once more, give target in the dialog and expect the frame to be destroyed, the folder to hold two files and the new name to head the recent list.

That retry is worth having in this test and not in a fresh one, because it starts from the state two failures leave behind. If a failed save had cleared the modified mark, Exit would show no question and boxes.size() would be 0 instead of 1. The recent entry follows from the description of the list as the packages most recently opened or saved.

For the ways of leaving a document I want the same five commands under a different starting condition. They are a local array inside one test today, so a second test would have to copy the five lambdas, and a sixth way added later could easily reach only one of the copies. I move the list into the helper WaysToLeave, which takes the fixture and the path of the other package. The lambdas refer to the caller's objects, so those must outlive the list, and in both tests they are locals declared before the loop.

One entry cannot move as it stands. The recent-file way sends ID_FILE_RECENT_FIRST, which is right only while the other package is the newest entry. In the new test mix.kvpreset is opened after other.kvpreset, so other.kvpreset sits at index 1 and the fixed command would reopen mix.kvpreset. I look the path up with FindRecentFile and add the index. In the existing test the lookup yields 0, so the same command as before is sent; in the new one it yields 1.

I considered starting the new test from an untitled document, as a user with new work would. Saving it under a new name puts that name at the top of the recent list while a recent entry is being opened, and which entry the command then means depends on when the frame reads the list. I would have to guess the intended behaviour there. A named, writable package is already at the top when it is saved, so its save shifts nothing and the expectation is clear.

The new test opens mix.kvpreset, marks it modified, answers Yes and expects one box, a later write time and the next document in the title. For a drop, the title goes from mix.kvpreset* to other.kvpreset; for New, it becomes Untitled. Exit leaves no title to read, so that round relies on the write time and on the window being gone. No file dialog may appear, since the package is writable and has a name. Each round reopens mix.kvpreset, which also shows that the file written in the round before can be read.

Write times need a little care. WriteTime returns one number, and two writes in quick succession could probably share a value on a coarse clock. I therefore pause for 20 ms between reading the earlier time and the save, and then ask for a strictly greater value. I do not compare the saved bytes with the sample, because nothing says that a package read and written again has to come out byte for byte the same.

A failed Save on a writable package is a separate case from the Save As failures above, because here the target already exists and holds the user's only copy. The test reads its bytes first, lets the flush fail, and expects the same bytes, the same write time, a single file in the folder and the title mix.kvpreset*. The message should probably read as it does for a failed Save As, since only the path differs, so I look for the path followed by the same words. A second Save without the fault must then clear the asterisk and write the file.

Log-off gets the same positive case. Today query() is TRUE for a clean document, and after that the flag DOC_READONLY sends Yes to a dialog. Before the flag is set, I mark the writable package modified, answer IDYES and expect query() to be TRUE, the file to be newer and the title to be mix.kvpreset without its mark. The read-only rounds that follow set the flag and the mark themselves, so they start from the state they need.

Nothing in the program has to change for any of this, and no existing check is given up. The one behaviour I infer more than read is that Yes on a writable, named package saves in place without a dialog. The comment that Yes goes to the Save dialog once DOC_READONLY is set points that way. If it were wrong, the counter for unexpected dialogs would show it at once, because no dialog answers are queued in the new tests.

@@ -60,6 +60,25 @@
     return taken;
 }
 
+// The File menu command of the recent entry for this path, wherever it stands in the list.
+UINT RecentCommand(const std::wstring& path) {
+    int index = -1;
+    REQUIRE(FindRecentFile(g_appContext.recentFiles, path.c_str(), &index) >= 0);
+    return ID_FILE_RECENT_FIRST + index;
+}
+
+// Five ways to leave the document, all but New and Exit for the package other, which must be on the recent list;
+// Exit is last because it destroys the frame the other ways need. Both arguments must outlive the result.
+std::vector<std::pair<std::string, std::function<void()>>> WaysToLeave(FrameFixture& f, const std::wstring& other) {
+    return {
+        {"New", [&f] { f.Command(ID_FILE_NEW); }},
+        {"recent file", [&f, &other] { f.Command(RecentCommand(other)); }},
+        {"drop", [&f, &other] { Drop(f.frame, other); }},
+        {"second start", [&f, &other] { CHECK(HandOver(f.frame, other) == TRUE); }},
+        {"Exit", [&f] { f.Command(ID_FILE_EXIT); }},
+    };
+}
+
 } // namespace
 
 TEST_CASE("the title and Save through the document's states") {
@@ -122,9 +141,11 @@
     // then for Exit.
     f.answers.Script({IDYES, IDOK, IDYES, IDOK});
     f.answers.dialogAnswers = {{target}, {target}};
-    DiskFull full;
-    f.Command(ID_FILE_NEW);
-    f.Command(ID_FILE_EXIT);
+    {
+        DiskFull full;
+        f.Command(ID_FILE_NEW);
+        f.Command(ID_FILE_EXIT);
+    }
     // Exit did not close the frame after its save failed.
     CHECK(IsWindow(f.frame));
     REQUIRE(f.answers.boxes.size() == 4);
@@ -134,6 +155,17 @@
     CHECK(f.state->history->undoSteps.Count() == 1);
     // The failed saves added no recent entry.
     CHECK(g_appContext.recentFiles.count == 1);
+    // Nor did they leave a target or a temporary file beside mix.kvpreset.
+    CHECK(storetest::CountFiles(f.dir.path()) == 1);
+
+    // The disk has room again: the same Yes saves under the new name and Exit closes the frame.
+    f.answers.Script({IDYES});
+    f.answers.dialogAnswers = {{target}};
+    f.Command(ID_FILE_EXIT);
+    CHECK(f.answers.boxes.size() == 1);
+    CHECK_FALSE(IsWindow(f.frame));
+    CHECK(storetest::CountFiles(f.dir.path()) == 2);
+    CHECK(std::wstring(g_appContext.recentFiles.entries[0].path) == target);
     CHECK(f.answers.unexpected == 0);
 }
 
@@ -141,16 +173,7 @@
     FrameFixture f;
     const std::wstring other = f.Package(L"other.kvpreset");
     REQUIRE(OpenPackage(*f.state, Request(other)) == S_OK); // recent entry 1
-    // Five ways to leave the document; Exit is last because it destroys the frame the other ways
-    // need.
-    const std::pair<std::string, std::function<void()>> ways[] = {
-        {"New", [&f] { f.Command(ID_FILE_NEW); }},
-        {"recent file", [&f] { f.Command(ID_FILE_RECENT_FIRST); }},
-        {"drop", [&f, &other] { Drop(f.frame, other); }},
-        {"second start", [&f, &other] { CHECK(HandOver(f.frame, other) == TRUE); }},
-        {"Exit", [&f] { f.Command(ID_FILE_EXIT); }},
-    };
-    for (const auto& [name, open] : ways) {
+    for (const auto& [name, open] : WaysToLeave(f, other)) {
         CAPTURE(name);
         // Cancel and Yes must keep the document, so they run before No, which leaves it.
         for (int answer : {IDCANCEL, IDYES, IDNO}) {
@@ -174,6 +197,56 @@
     CHECK_FALSE(IsWindow(f.frame));
 }
 
+TEST_CASE("every way to another package, answered Yes: a writable package is saved in place and then left") {
+    FrameFixture f;
+    const std::wstring mix = f.Package(L"mix.kvpreset"), other = f.Package(L"other.kvpreset");
+    REQUIRE(OpenPackage(*f.state, Request(other)) == S_OK); // puts it on the recent list
+    for (const auto& [name, open] : WaysToLeave(f, other)) {
+        CAPTURE(name);
+        // From the second round on, this also reads back what the round before saved.
+        REQUIRE(OpenPackage(*f.state, Request(mix)) == S_OK);
+        f.MarkModified();
+        const ULONGLONG before = WriteTime(mix);
+        Sleep(20);
+        f.answers.Script({IDYES});
+        open();
+        REQUIRE(f.answers.boxes.size() == 1);
+        CHECK(f.answers.boxes[0].text == L"Do you want to save changes to mix.kvpreset?");
+        CHECK(WriteTime(mix) > before);
+        if (name != "Exit") CHECK(f.Title() == (name == "New" ? L"Untitled" : L"other.kvpreset"));
+    }
+    CHECK_FALSE(IsWindow(f.frame));
+    CHECK(f.answers.dialogs.empty());
+    CHECK(f.answers.unexpected == 0);
+}
+
+TEST_CASE("a failed Save leaves the writable package's file and its modified mark; the next Save succeeds") {
+    FrameFixture f;
+    const std::wstring mix = f.Package(L"mix.kvpreset");
+    REQUIRE(OpenPackage(*f.state, Request(mix)) == S_OK);
+    f.MarkModified();
+    const std::vector<unsigned char> bytes = testsupport::ReadWholeFile(mix);
+    const ULONGLONG before = WriteTime(mix);
+    Sleep(20);
+    f.answers.boxAnswers = {IDOK};
+    {
+        DiskFull full;
+        f.Command(ID_FILE_SAVE);
+    }
+    REQUIRE(f.answers.boxes.size() == 1);
+    CHECK(f.answers.boxes[0].text.find(mix + L" could not be saved.") != std::wstring::npos);
+    CHECK(f.Title() == L"mix.kvpreset*");
+    CHECK((testsupport::ReadWholeFile(mix) == bytes));
+    CHECK(WriteTime(mix) == before);
+    CHECK(storetest::CountFiles(f.dir.path()) == 1); // no temporary file stays
+
+    f.Command(ID_FILE_SAVE);
+    CHECK(f.Title() == L"mix.kvpreset");
+    CHECK(WriteTime(mix) > before);
+    CHECK(f.answers.dialogs.empty());
+    CHECK(f.answers.unexpected == 0);
+}
+
 TEST_CASE("a package handed over by a second start is opened; a path without its terminator is refused") {
     FrameFixture f;
     const std::wstring handed = f.Package(L"handed.kvpreset");
@@ -189,9 +262,18 @@
 
 TEST_CASE("log-off asks like closing and waits while a box is open; the window's settings are kept when it ends") {
     FrameFixture f;
-    REQUIRE(OpenPackage(*f.state, Request(f.Package(L"mix.kvpreset"))) == S_OK);
+    const std::wstring mix = f.Package(L"mix.kvpreset");
+    REQUIRE(OpenPackage(*f.state, Request(mix)) == S_OK);
     auto query = [&f] { return SendMessageW(f.frame, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF); };
     CHECK(query() == TRUE); // clean: no question
+    f.MarkModified();
+    const ULONGLONG before = WriteTime(mix);
+    Sleep(20);
+    f.answers.boxAnswers = {IDYES}; // writable: saved in place, and the session may end
+    CHECK(query() == TRUE);
+    CHECK(f.answers.boxAnswers.empty());
+    CHECK(WriteTime(mix) > before);
+    CHECK(f.Title() == L"mix.kvpreset");
     f.document().flags |= DOC_READONLY; // Yes goes to the Save dialog, which is cancelled
     f.MarkModified();
     for (int answer : {IDCANCEL, IDYES, IDNO}) {
